The list box tests click rows only while the list is at its very top, so a click that ignored the scroll position would still pass. Nothing checks either that the selected row's band moves along with its row while a selection is scrolled. Please cover clicks at the start, in the middle and at the end of a long list, including the last pixel line of a row, and check that such clicks leave the view where it is. Please also check that the painted selection follows its row and disappears once that row has scrolled off above.

The mouse test shows 50 rows in a view of five whole rows and clicks twice without ever scrolling. In that state the row in the view and the row in the list are the same number, so the expected values 3 and 0 say nothing about whether the top row is added in. A list box that computed the row from the y coordinate alone would pass. Forgetting the scroll position is the most likely mistake in this kind of mapping, so the gap is worth closing.

An example makes this concrete. If ItemHeight() is 15, the first click lands at y = 3 * 15 + 2 = 47, which is inside the fourth row of the view. With the view at the top, the right answer is 3, and a mapping without the scroll position also gives 3. With row 20 at the top, the right answer is 23, while the faulty mapping still gives 3. With row 45 at the top, which is the last position for 50 rows and five visible ones, the right answer is 48.

I therefore run the mouse test once per scroll position: 0, 20 and 45. The data function needs just one column, top, and the expected rows become top + 3 and top. The run with 0 keeps both present checks with their values 3 and 0, in the same order, so nothing is lost. I prefer this to a second mouse test for scrolled lists, because the clicks are the same and only the starting position differs.

Between the two clicks I add one at row * 2 - 1, the last pixel line of the view's second row. With a height of 15 that is y = 29, which must select top + 1. The other two clicks land at least two pixels inside a row or in its middle, so an error of one pixel at a boundary would slip past them. After the last click I also compare TopIndex() with top. All three clicked rows are wholly visible, so selecting them gives the view no reason to move.

Painting needs the same attention, because a click and a paint can each get the scroll offset wrong on their own. The new test selects row 22 with row 20 at the top and expects the band at two row heights. With a height of 15 that is the pair (30, 15). Scrolling to 21 must give (15, 15), and scrolling to 23 puts the row above the view, so the band must be (-1, 0). Finally, ItemIndex() must still be 22, since scrolling a selected row out of view does not deselect it.

SelectedBand already suits this, because it reports a top and a height in a column that no text reaches, and the short lines that ShowRows appends should leave that column free. It has one limit: it takes the field's colour from the first line of the view, so it misreads a view whose top row is the selected one. I choose positions where this does not occur and write the limit into the helper's comment, together with the result for a row out of view. Checking the band after the mouse clicks would run into that limit, because the last click selects the top row.

Both tests need a list that starts scrolled, so ShowRows gains a last parameter, top, with a default of 0. Calls with three arguments still compile and ask for the top of the list, where a freshly filled box already is. The scrolling comes last in the helper, after the pending events have been processed and the focus has been set. By then the scroll bar should have its range, and nothing later in the helper can move the view.

ShowRows also compares TopIndex() with the requested top. Without that check, a scroll bar that refused the value would show up later as a wrong row, which would look like a mouse or paint fault. QCOMPARE in a helper returns only from the helper, but it still records the failure, so the cause appears first. No new include is needed, since the test only uses the scroll bar and the list box's public functions.

@@ -179,6 +179,22 @@
         QCOMPARE(SelectedBand(box), std::pair(2 * large, large));
     }
 
+    // The selected row's band moves with its row as the view scrolls, and
+    // is gone once the row is above the view; the row stays selected.
+    void selectionScrollsWithItsRow()
+    {
+        TListBox box;
+        ShowRows(box, 50, 5, 20);
+        const int row = box.ItemHeight();
+        box.SetItemIndex(22);
+        QCOMPARE(SelectedBand(box), std::pair(2 * row, row));
+        box.verticalScrollBar()->setValue(21);
+        QCOMPARE(SelectedBand(box), std::pair(row, row));
+        box.verticalScrollBar()->setValue(23);
+        QCOMPARE(SelectedBand(box), std::pair(-1, 0));
+        QCOMPARE(box.ItemIndex(), 22);
+    }
+
     void scrollsVerticallyOnlyOnceAppendsAreSeen()
     {
         TListBox box;
@@ -252,15 +268,29 @@
         QCOMPARE(box.TopIndex(), top);
     }
 
+    // Clicks on whole rows of a list of 50, by the row at the top: the row
+    // under the mouse is selected and the view stays where it is.
+    void mouseSelectsTheRowClicked_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 20;
+        QTest::newRow("at the end") << 45;
+    }
     void mouseSelectsTheRowClicked()
     {
-        TListBox box;
-        ShowRows(box, 50, 5);
+        QFETCH(int, top);
+        TListBox box;
+        ShowRows(box, 50, 5, top);
         const int row = box.ItemHeight();
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, row * 3 + 2));
-        QCOMPARE(box.ItemIndex(), 3);
+        QCOMPARE(box.ItemIndex(), top + 3);
+        // The last pixel line of a row is still that row's.
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, row * 2 - 1));
+        QCOMPARE(box.ItemIndex(), top + 1);
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, row / 2));
-        QCOMPARE(box.ItemIndex(), 0);
+        QCOMPARE(box.ItemIndex(), top);
+        QCOMPARE(box.TopIndex(), top);
     }
 
     // What a stock list view does and a list box does not: nothing the user
@@ -300,7 +330,9 @@
 
 private:
     // Where the selected row's band starts and how high it is, as painted,
-    // in a column that no text reaches.
+    // in a column that no text reaches; {-1, 0} when the row is out of view.
+    // The view's first line gives the field's colour, so the row at the top
+    // must not be the selected one.
     static std::pair<int, int> SelectedBand(TListBox& box)
     {
         const QImage shot = box.viewport()->grab().toImage();
@@ -339,8 +371,9 @@
     }
 
     // Shows the box with so many lines, its view that many whole rows and
-    // half of one more high, and the keyboard focus in it.
-    static void ShowRows(TListBox& box, int lines, int rows)
+    // half of one more high, the keyboard focus in it, and scrolled so that
+    // the row top is the first in view.
+    static void ShowRows(TListBox& box, int lines, int rows, int top = 0)
     {
         box.resize(169, 100);
         box.show();
@@ -353,6 +386,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(box.VisibleRows(), rows);
         box.setFocus();
+        box.verticalScrollBar()->setValue(top);
+        QCOMPARE(box.TopIndex(), top);
     }
 };
 
